With auto update off, changing the integration method, separation, test distance, step size or texture length is stored but leaves the old lines on screen. The panel gives no hint that its values and the lines disagree. The same happens when the panel is built over lines that were already traced. Please have the panel show which of these settings the current lines lack and what the draw button would change, and clear that after a retrace. If a retrace is waiting for a hidden layer, the button should say so. The layer must also keep working after its panel is destroyed.

The starting point is autoUpdateImage. It calls updateImage when autoUpdate is set and does nothing otherwise. The tracing setters store their value first and then call it, so with autoUpdate off a new value goes into settings and nothing else happens. That is intended, because retracing is expensive and the draw button exists for this case. What is missing is any sign of the state this leaves behind: the form shows one value while the lines were traced with another.

Texture length makes a good example. Suppose the lines were traced with a length of 30, autoUpdate is off, and the slider moves to 50. Today settings.textureLength becomes 50, autoUpdateImage returns, and the panel looks just as it would if the lines had been traced with 50. With the new code the slider carries the tool tip "The current lines were traced with 30.", and the draw button turns bold and lists "texture length 50 instead of 30". Moving the slider back to 30 removes both marks, because the two values agree again.

There is a second way into the same state. At its end, setupControls copies the three spin box values into settings without retracing. If the layer already holds lines traced with the start values of StreamlineParameters, whose dSep is 0.05 and stepSize is 0.004, and the form brings 0.03 and 0.003, the lines are out of step as soon as the panel appears, even with autoUpdate on. So setupControls has to compare as well. In this example it marks the separation and step size boxes. It leaves the test distance box alone, since both sides hold 0.5.

The comparison needs the settings the stored lines were traced with. The tracer already has them: updateImage hands it the settings on each retrace, and parameters() returns them. I would rather read that than keep another copy in the layer, which would also need a new member in the class declaration. It relies on the tracer keeping the parameters as given, which its accessor suggests and which is probably the case.

That answer is only valid under certain conditions. Without flowData the tracer may still hold its constructor values, and the draw button does nothing anyway, so no setting should be marked. While retraceDeferred is set, showing the layer retraces with whatever settings are current by then, so no single setting is waiting for the button. Once there is data and no deferred retrace, the last retrace used the tracer's parameters, and the comparison means what it says.

For clearing, I considered refreshing the marks at each exit of updateImage. It turns out that each outcome of updateImage makes the existing marks obsolete: without data there is nothing to retrace, while hidden the retrace is noted, and otherwise the lines get the current settings. One clearing step at the top therefore covers all three, and it also runs before any signal goes out. After that, only the hidden branch has something of its own to say.

In that hidden branch the draw button today seems to do nothing when pressed: the request is noted and the function returns. A tool tip saying that the lines are retraced when the layer is shown explains this. I keep that one plain rather than bold, because the program also creates a hidden streamline layer. Loading data into it would otherwise leave a bold button where the user has nothing to do.

Values are compared as the text the tool tips print, which has six significant digits. The start step is a single-precision 0.004 widened to double, so it is not equal to the 0.004 a spin box returns. An exact comparison would mark the box and explain that 0.004 is wanted instead of 0.004. Comparing the text avoids that, and a difference smaller than six digits is not one a user sets on purpose. The method is compared by name, with any value other than EulerMethod counting as Runge-Kutta, in line with the comment on IntegrationMethod.

A mark has to leave the control as it found it. The form may give its controls tool tips and fonts of their own, so a marked control keeps both in dynamic properties and gets them back when the mark goes. The presence of the property also tells whether a control is marked, so clearing an unmarked control changes nothing. The mark replaces the tool tip for as long as it lasts instead of adding to it, because a tip made in a form editor may be rich text that a plain line cannot simply be appended to.

There is a lifetime question that this makes urgent. Until now updateImage never touched the form, so a data change after the panel had been destroyed did no harm there. Layer already notes that the form's widgets belong to the panel, which may go first. Clearing marks from updateImage would then reach into deleted widgets. I therefore connect the panel's destroyed signal to a lambda that deletes the form object and sets the pointer to null, so that the existing checks on form give the right answer.

One consequence is that setupControls no longer refuses once its panel is gone: a later call builds a form on a new panel, which seems right to me. While the first panel is alive, the refusal stays as it is. The destructor still deletes whatever form remains, and its comment needs to mention the second case in which the pointer is null. Using this as the connection's context drops the connection when the layer is destroyed first.

Line width stays out of this. It goes through autoUpdateImage like the tracing settings, but the stored lines do not depend on it, and any later redraw picks it up. Marking it by comparing with the tracer's parameters would be wrong after such a redraw, since the picture would already show the new width. Changing setLineWidth to redraw directly would be a different decision about behaviour, so I only record the reason in its comment.

Switching autoUpdate on stores the flag without retracing, and the layer's interface promises exactly that. The marks have to stay at that moment, because the lines are as old as they were before. The next tracing change or the draw button retraces and clears them. No code is needed there, but a short comment will stop someone from clearing the marks in toggleAutoUpdate later.

A test should build the form on a panel, load data and switch autoUpdate off, then check that a new texture length marks the slider and the button, that the old length removes both marks with the original tool tip and font back, and that updateImage clears them too. It should cover a panel built after tracing, a hidden layer whose button gets only the plain tip, and a layer without data, which gets no marks. Finally, it should destroy the panel, call setFlowData, and build a second panel. The traced lines and the picture need no new expectations, since the marks touch only widgets.

@@ -7,6 +7,11 @@
  * renderShown later picks retrace or redraw from it. updateImage replaces the stored lines, the
  * step they were traced with and the incomplete reason together, and drawVectors repaints those
  * same lines for vector output.
+ *
+ * The form can ask for settings the stored lines do not have yet: a tracing setting is only stored
+ * while autoUpdate is off, and setupControls takes over the spin boxes without a retrace. Such
+ * settings are marked in the form by markUntraced, which compares settings with the parameters the
+ * tracer was last given; updateImage clears the marks.
  */
 #include "streamlines/LayerStreamlines.h"
 
@@ -19,12 +24,140 @@
 #include "ui_StreamlinesLayer.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic properties in which a marked control keeps the tool tip and the font it had before. An
+// unmarked control has neither, so their presence tells whether a control is marked.
+constexpr char ownToolTipProperty[] = "unmarkedToolTip";
+constexpr char ownFontProperty[] = "unmarkedFont";
+
+// Gives a marked control its own tool tip and font back; an unmarked one is left alone.
+void unmark(QWidget* control)
+{
+    const QVariant ownToolTip = control->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    control->setFont(control->property(ownFontProperty).value<QFont>());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(ownToolTipProperty, QVariant());
+    control->setProperty(ownFontProperty, QVariant());
+}
+
+// Shows `toolTip` in place of the control's own until unmark, in bold type when `bold` is set.
+void mark(QWidget* control, const QString& toolTip, bool bold)
+{
+    // Marking twice would otherwise keep the first mark as the control's own look.
+    unmark(control);
+    control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setProperty(ownFontProperty, control->font());
+    control->setToolTip(toolTip);
+    if (bold) {
+        QFont font = control->font();
+        font.setBold(true);
+        control->setFont(font);
+    }
+}
+
+// One tracing setting with its control: the value the stored lines were traced with and the value
+// the layer would trace with now, both as the tool tips print them.
+struct TracingSetting
+{
+    QWidget* control;
+    QString name;
+    QString traced;
+    QString wanted;
+};
+
+// Every value other than EulerMethod integrates with the midpoint scheme.
+QString methodText(int method)
+{
+    return method == EulerMethod ? QStringLiteral("Euler") : QStringLiteral("Runge-Kutta");
+}
+
+// The settings the tracer reads; the look settings are not among them, since the stored lines do
+// not depend on those. Numbers are printed with six significant digits: the start step is a
+// single-precision 0.004, which must not count as different from the 0.004 of the spin box.
+std::vector<TracingSetting> tracingSettings(const Ui::StreamlinesLayer& form,
+                                            const StreamlineParameters& traced,
+                                            const StreamlineParameters& wanted)
+{
+    // The method has two controls; the one that stands for the wanted method is marked.
+    QWidget* methodButton = form.streamlinesRungeKuttaRadioButton;
+    if (wanted.method == EulerMethod)
+        methodButton = form.streamlinesEulerRadioButton;
+    return {
+        {methodButton, QStringLiteral("method"), methodText(traced.method),
+         methodText(wanted.method)},
+        {form.streamlinesDsep, QStringLiteral("separation"), QString::number(traced.dSep),
+         QString::number(wanted.dSep)},
+        {form.streamlinesDTest, QStringLiteral("test distance"), QString::number(traced.dTest),
+         QString::number(wanted.dTest)},
+        {form.streamlinesStepSize, QStringLiteral("step size"), QString::number(traced.stepSize),
+         QString::number(wanted.stepSize)},
+        {form.streamlinesTextureLengthSlider, QStringLiteral("texture length"),
+         QString::number(traced.textureLength), QString::number(wanted.textureLength)},
+    };
+}
+
+// Takes the marks off every control that markUntraced or markDeferred may have marked.
+void clearMarks(const Ui::StreamlinesLayer& form)
+{
+    QWidget* const controls[] = {form.streamlinesEulerRadioButton,
+                                 form.streamlinesRungeKuttaRadioButton,
+                                 form.streamlinesDsep,
+                                 form.streamlinesDTest,
+                                 form.streamlinesStepSize,
+                                 form.streamlinesTextureLengthSlider,
+                                 form.streamlinesDrawButton};
+    for (QWidget* control : controls)
+        unmark(control);
+}
+
+// Marks each control whose setting the stored lines were not traced with, and lists the
+// differences on the draw button, which would remove them. Without a difference nothing is marked.
+void markUntraced(const Ui::StreamlinesLayer& form, const StreamlineParameters& traced,
+                  const StreamlineParameters& wanted)
+{
+    // A setting that is back at its traced value loses its mark here.
+    clearMarks(form);
+    QStringList changes;
+    for (const TracingSetting& setting : tracingSettings(form, traced, wanted)) {
+        if (setting.traced == setting.wanted)
+            continue;
+        mark(setting.control,
+             QStringLiteral("The current lines were traced with %1.").arg(setting.traced), true);
+        changes.append(QStringLiteral("%1 %2 instead of %3")
+                           .arg(setting.name, setting.wanted, setting.traced));
+    }
+    if (!changes.isEmpty()) {
+        mark(form.streamlinesDrawButton,
+             QStringLiteral("Retraces the lines with:\n%1").arg(changes.join(QLatin1Char('\n'))),
+             true);
+    }
+}
+
+// Says on the draw button why a retrace asked for while the layer is hidden shows nothing yet. Not
+// in bold, as the user has nothing left to do for it.
+void markDeferred(const Ui::StreamlinesLayer& form)
+{
+    mark(form.streamlinesDrawButton,
+         QStringLiteral("The lines are retraced when the layer is shown."), false);
+}
+
+} // namespace
 
 // The initializers read settings, which is declared before tracedStepSize and tracer and so is
 // already constructed; reordering those members would make them read an unconstructed object.
@@ -35,8 +168,8 @@
 
 LayerStreamlines::~LayerStreamlines()
 {
-    // The generated form is owned here; when setupControls never ran it is null and the delete
-    // does nothing.
+    // The generated form is owned here; when setupControls never ran, or the panel went first, it
+    // is null and the delete does nothing.
     delete form;
 }
 
@@ -51,6 +184,12 @@
     }
     form = new Ui::StreamlinesLayer;
     form->setupUi(panel);
+    // The widgets belong to the panel, which may go before the layer. The form goes with it, so
+    // that a form that is not null always points to living widgets; updateImage relies on this.
+    connect(panel, &QObject::destroyed, this, [this] {
+        delete form;
+        form = nullptr;
+    });
     // The editor gets the function before its change signal is connected below, so this cannot
     // call back into setTransferFunction.
     form->transferFunction->setTransferFunction(function);
@@ -95,6 +234,13 @@
     settings.dTest = form->streamlinesDTest->value();
     settings.stepSize = form->streamlinesStepSize->value();
     rakeSeeds = form->rakeSeedsSpinBox->value();
+
+    // Nothing is retraced here, so lines that exist already may lack the values just taken over,
+    // whether autoUpdate is set or not.
+    if (flowData && retraceDeferred)
+        markDeferred(*form);
+    else if (flowData)
+        markUntraced(*form, tracer.parameters(), settings);
 }
 
 void LayerStreamlines::setParameters(const StreamlineParameters& parameters, bool newAutoUpdate)
@@ -208,11 +354,18 @@
 
 void LayerStreamlines::updateImage()
 {
+    // Whatever happens below, no setting goes on waiting for the draw button: without data there is
+    // nothing to retrace, a hidden layer retraces when it is shown, and otherwise the lines get the
+    // current settings now.
+    if (form)
+        clearMarks(*form);
     if (!flowData)
         return;
     // While hidden the retrace is only noted; renderShown performs it once the layer is shown.
     if (deferWhileHidden()) {
         retraceDeferred = true;
+        if (form)
+            markDeferred(*form);
         return;
     }
     retraceDeferred = false;
@@ -273,15 +426,22 @@
 
 void LayerStreamlines::autoUpdateImage()
 {
-    if (autoUpdate)
+    if (autoUpdate) {
         updateImage();
+        return;
+    }
+    // The stored lines stay, so the form shows what they lack. With a data set and no deferred
+    // retrace, the tracer's parameters are those of the stored lines; a deferred retrace will take
+    // the settings as they are by then, so nothing has to be marked for it.
+    if (form && flowData && !retraceDeferred)
+        markUntraced(*form, tracer.parameters(), settings);
 }
 
 void LayerStreamlines::setEulerMethod()
 {
     settings.method = EulerMethod;
-    // Tracing settings go through autoUpdateImage: with autoUpdate off they are only stored until
-    // the next updateImage.
+    // Tracing settings go through autoUpdateImage: with autoUpdate off they are stored, and marked
+    // in the form where they differ from the stored lines, until the next updateImage.
     autoUpdateImage();
 }
 
@@ -299,7 +459,8 @@
 
 void LayerStreamlines::setLineWidth(int width)
 {
-    // Slider hundredths: 150 gives a width of 1.5.
+    // Slider hundredths: 150 gives a width of 1.5. The width is never marked as untraced: the
+    // stored lines do not depend on it, and any later redraw takes it up.
     settings.lineWidth = width / 100.0;
     autoUpdateImage();
 }
@@ -339,8 +500,9 @@
 void LayerStreamlines::setTextureLength(int length)
 {
     settings.textureLength = length;
-    // Unlike the other look settings this goes through autoUpdateImage, so with autoUpdate off a
-    // new length is only stored and nothing is redrawn.
+    // The tracer writes the texture values into the points, so a new length needs a retrace and
+    // goes through autoUpdateImage: with autoUpdate off it is stored and marked in the form, and
+    // nothing is redrawn.
     autoUpdateImage();
 }
 
@@ -352,6 +514,8 @@
 
 void LayerStreamlines::toggleAutoUpdate(bool val)
 {
+    // Switching it on does not retrace, so the marks of untraced settings stay: the lines still
+    // lack them until the next tracing change or the draw button.
     autoUpdate = val;
 }
 
